An index file header whose next free page or free chain is negative passes headerValid today, although neither value can name a place in the file. Such a header should be refused as damaged, so new index blocks are not placed by a meaningless page number.

headerValid decides whether a decoded file header may be used. It checks the pages per block, the block size and the tag count on both sides, but for the page numbers it only asks that nextFreePage != 0. Any negative value satisfies that, and freeChain is not looked at. Nothing earlier catches this, because the comment on decodeHeader says that it checks nothing and leaves the judgement to headerValid.

Both fields are signed longs in I4HEADER. The record describes nextFreePage as the first page after the last block in use, and freeChain as the first page of the free-block chain, with 0 meaning empty. A negative number fits neither meaning. A value of -1 is worse than merely wrong, because NODE4 uses a block of -1 to mark a buffer that holds nothing valid. So nextFreePage has to be greater than 0 and freeChain has to be at least 0.

Take a header with 2 pages per block, 1024 bytes, 3 tags, nextFreePage -4 and freeChain 0. It passes now and is refused afterwards. With nextFreePage 8 and freeChain -1 the result changes in the same way. With nextFreePage 8 and freeChain 0 it passes both before and after, which matters because an empty chain is an ordinary state. A nextFreePage of 0 is still refused.

I put the rule for the two page numbers in a small file-local function, so that the reason for the different lower bounds stands next to them, and headerValid remains the one place callers ask. Refusing the values in decodeHeader would not suit, since it returns void. Comparing freeChain with nextFreePage is a different rule that depends on how blocks are released, so I keep to the sign. Both the open and the header read in lock.cc call headerValid, so both will turn such a file away, probably through the error they already report for a bad header. A test should pin -1 for each field, nextFreePage 0 and 1, and freeChain 0.

@@ -7,6 +7,17 @@
 #include "foundation/foundation.h"
 
 namespace tablekit::index::mdx {
+
+namespace {
+
+// Page numbers count up from the start of the file, so a negative one names no place in it. The
+// next free page is never 0 either, since the file header stands there; a free chain of 0 is an
+// empty chain.
+bool headerPagesValid(const I4HEADER &header) {
+  return header.nextFreePage > 0 && header.freeChain >= 0;
+}
+
+}  // namespace
 
 // Reads each field from its fixed offset in the kHeaderSize-byte image. The 16- and 32-bit fields
 // go through readI16 and readI32; the two 3-byte dates and the data name are copied as raw bytes.
@@ -52,11 +63,12 @@
 }
 
 // Block size must be exactly pages per block times kPageSize. A header of 2 pages and 1024 bytes
-// passes, and 2 pages with 1536 bytes fails. A next free page of 0 is refused.
+// passes, and 2 pages with 1536 bytes fails. A next free page of 0 or below is refused, and so is
+// a negative free chain.
 bool headerValid(const I4HEADER &header) {
   return header.pagesPerBlock >= 1 && header.pagesPerBlock <= kMaxPagesPerBlock &&
          header.blockSize == header.pagesPerBlock * static_cast<int>(kPageSize) && header.numTags >= 0 &&
-         header.numTags <= kMaxTags && header.nextFreePage != 0;
+         header.numTags <= kMaxTags && headerPagesValid(header);
 }
 
 // Slot k starts at k x kSlotSize. Only slot 0's root byte and the left, right and parent bytes of
